Parsing a list format copies text that is not needed: column colours and tooltips that are dropped straight away, and picture text that is only read. Parsing should do without these copies, because formats are parsed while a program runs. Results and error texts must stay the same.

The cases 'E' and 'Q' in Modifier each declare a local std::string, let Delimited fill it and then discard it. The text is only in the way there, yet it is copied, and a longer one probably costs a heap allocation. The Picture::Parse call in Column hides another copy. Its conditional operator mixes the literal "@s255" with the std::string c.pictureText, so the common type is std::string and a temporary is built whichever side is chosen. Parse takes a std::string_view, so that temporary serves no purpose. ParseListFormat is called for window controls and from the property code, so a program that sets formats at run time probably pays this repeatedly.

I let Delimited accept a null out, which means that the text is passed over. A separate skipping function would repeat the search, the "not closed" fault and the step past the delimiter, and the two could drift apart. Where the text is kept, assigning the substr view directly also avoids the intermediate string. For the picture, making both sides of the conditional a std::string_view is enough. The view into c.pictureText stays valid during the call, because c outlives it.

Take a column with Q'Quantity currently in stock'. Today the 27 characters are copied into tip and destroyed on return. With a null out, i_ still lands just after the closing quote, but no string is built. For a column with the picture text n-_9.2, Parse now receives a view of those six characters instead of a copy of them. A column without picture text still gets "@s255".

Faults do not change: a tooltip without its closing quote still fails with "tooltip not closed", and i_ still stays where the text begins. A test should pin that down for both colours and tooltip. It should also check that a column after a skipped tooltip is read correctly, and that pictures come out the same with and without picture text.

@@ -103,7 +103,8 @@
       Fail(std::string(what) + " not closed");
       return false;
     }
-    *out = std::string(s_.substr(i_, end - i_));
+    // A null out passes over the text without copying it.
+    if (out) *out = s_.substr(i_, end - i_);
     i_ = end + 1;
     return true;
   }
@@ -146,18 +147,14 @@
       case 'Z':
         ++i_;
         return Parenthesised(&c->style, false);
-      // The colours, like the tooltip under 'Q', are read only to get past them and are then
-      // dropped.
-      case 'E': {
-        ++i_;
-        std::string colours;
-        return Expect('(') && Delimited(')', &colours, "colours");
-      }
-      case 'Q': {
-        ++i_;
-        std::string tip;
-        return Expect('\'') && Delimited('\'', &tip, "tooltip");
-      }
+      // The colours, like the tooltip under 'Q', have no place in the result, so their text is
+      // passed over.
+      case 'E':
+        ++i_;
+        return Expect('(') && Delimited(')', nullptr, "colours");
+      case 'Q':
+        ++i_;
+        return Expect('\'') && Delimited('\'', nullptr, "tooltip");
       case '#':
         ++i_;
         return Number(explicitField) && Expect('#');
@@ -219,7 +216,9 @@
       FailUnexpected();
       return;
     }
-    c.picture = Picture::Parse(c.pictureText.empty() ? "@s255" : c.pictureText);
+    // Both sides are views: a literal next to a std::string would copy the picture text.
+    c.picture = Picture::Parse(c.pictureText.empty() ? std::string_view("@s255")
+                                                     : std::string_view(c.pictureText));
 
     // An explicit number of 0 counts as none, so "#0#" takes the running number.
     c.fieldNumber = explicitField ? explicitField : nextField_;
